Several tests in this file loop over cases, and when a check fails inside such a loop, the output often does not say which case broke. The command line cases are traced by their last argument, which several of them share. The two `--no-bom` runs of the CSV report look alike. The JSON run of the left-alone test is traced as an empty text, and the refused-list test does not name its language at all. Please make the failure output of these loops identify the case in readable words. What the tests check should stay as it is.

The purpose of `SCOPED_TRACE` in a loop is to tell the reader of a failure which round it belongs to. In the loops concerned here the trace text is derived from whatever data the case happens to hold, or there is no trace. The text is therefore sometimes ambiguous, once empty and once absent. The checks themselves are sound. What needs work is the text a maintainer sees when one of them fails.

The command line table is the clearest example. Its loop traces `toUtf8(c.arguments.back())`, the last argument only. The case with `no-such-page` and the case with `missing.csv` both end in `u"j"`, so both are traced as `j`, although one expects exit code 2 and the other 3. If the first returned 3 by mistake, the trace `j` would fit either case. The reader would have to compare the expected code with the table to find the right row.

The same happens with other endings. The case without a list and the case without a page both end in `x.journal`. A report with `--bom` but no `--csv` and a batch with `--bom` are both traced as `--bom`. The report with both mark options and the JSON report with `--no-bom` are both traced as `--no-bom`. Even a unique ending such as `s` or `b` says little about what is wrong with that command line.

I considered tracing the whole command line instead, by joining the arguments. That would be unambiguous, but the reader would still have to work out which part of a long line is meant to be refused. It would also not show the trailing space in `--slots=1-1.1 ` clearly. A short name per case states the intent directly, for example "a space after a slot" or "a report with a page". I therefore give the case struct a `name` as its first member and trace that.

With names, the two cases above give "an unknown page" and "a list that does not exist" instead of `j` twice. The arguments and the expected exit codes stay exactly as they are, and so does the order of the rows. The comment above the table, which explains why a missing `x.csv` still leads to 2, remains true and keeps its place.

The CSV loop has a similar problem with a different cause. Its trace is `default` when `more` is empty and the first extra option otherwise. Two of its four cases pass `--no-bom`: one on a system that marks by default and one on a system that does not. Both are traced as `--no-bom`, so the value of `markedByDefault` is lost, and that value is exactly what separates them. A fault in overriding the default and a fault in leaving an unmarked report alone would carry the same trace.

Here the names have to mention both the option and the default: "--no-bom where marked by default" against "--no-bom where not marked by default". Four named cases no longer read well inside the `for` header, so I move them into a `cases` vector before the loop. The values of `markedByDefault`, `more` and `marked` are carried over unchanged. The comment about an option winning over the default then stands directly above the data it describes.

The left-alone loop traces `c.said`, the notice expected in the text output. For the two text cases that is long but usable. The JSON case has an empty `said`, as the comment in the struct explains, so its trace holds no text at all. I do not want to fill `said` for that case, because the field means the expected text output. A separate `name` keeps the two meanings apart and gives "English text", "Chinese text" and "English JSON".

The refused-list test loops over both languages without any trace. Its first check, that the run returns 3, is the same line in both rounds, so a failure there does not say whether the English or the Chinese round was running. The test with the semicolon list already traces its language through a conditional expression. Writing the same expression a second time would work, but the two copies could drift apart. I put it into a small function, `languageName`, in the unnamed namespace and use it in both loops.

`languageName` returns a `const char*`, which `SCOPED_TRACE` takes directly, and the `name` members have the same type because every name is a string literal. The function tells English from everything else, which is enough since `UiLanguage` has just the two values. For the semicolon test the trace stays `English` or `Chinese`, as it is now. Only the refused-list test gains something new there.

One point needs care, namely the position of the new member. These structs are initialised by position, so `name` as the first member means that every row must begin with its name. A row that was missed would not compile in the command line table, where a brace list of arguments cannot become a `const char*`. In the other two tables, a `bool` or a `UiLanguage` in first place would not convert either. The compiler therefore guards against a forgotten row.

No new test is needed, since the outcome of a passing run does not depend on trace text. What matters is that the names within each table differ from one another, and I have chosen them so. To see the benefit, one could temporarily change the expected code of the `no-such-page` row. The failure should then carry "an unknown page" in its trace, where today it would carry `j`. No includes change, because everything used is already available in the file.

@@ -30,6 +30,11 @@
 // Every device secret in the lists below starts with this text, so one search finds any of them in
 // the output or the journal.
 constexpr std::string_view secretMark = "Sx-s3cret-";
+
+// Names the language in the trace of a failure, for the tests that run once in each.
+const char* languageName(UiLanguage language) {
+    return language == UiLanguage::English ? "English" : "Chinese";
+}
 
 // Runs the command line in-process through runCli. The list and the journal lie in a scratch
 // directory, while the devices and the console are in system. Assigning a new FakeSystem therefore
@@ -113,6 +118,7 @@
 
 TEST_F(BatchCommandTest, TheCommandLineNamesWhatABatchNeeds) {
     struct Case {
+        const char* name;
         std::vector<std::u16string> arguments;
         int exitCode;
     };
@@ -121,32 +127,42 @@
     // Among the refused forms are an empty entry between two slots, a space after a slot, batch
     // options given to a report, and byte order mark options without --csv.
     const std::vector<Case> cases{
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv"}, 2},
-        {{u"batch", u"printer-alibaba", u"--journal", u"x.journal"}, 2},
-        {{u"batch", u"--identities", u"x.csv", u"--journal", u"x.journal"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"printer-alibaba"}, 2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"a", u"--journal", u"b"},
+        {"a batch without a journal", {u"batch", u"printer-alibaba", u"--identities", u"x.csv"}, 2},
+        {"a batch without a list", {u"batch", u"printer-alibaba", u"--journal", u"x.journal"}, 2},
+        {"a batch without a page", {u"batch", u"--identities", u"x.csv", u"--journal", u"x.journal"}, 2},
+        {"a report with a page", {u"batch", u"--journal", u"x.journal", u"--report", u"printer-alibaba"}, 2},
+        {"the journal given twice",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"a", u"--journal", u"b"},
          2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--deviceSecret",
+        {"a batch with --deviceSecret",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--deviceSecret",
           u"s"},
          2},
-        {{u"batch", u"no-such-page", u"--identities", u"x.csv", u"--journal", u"j"}, 2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"missing.csv", u"--journal", u"j"}, 3},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots",
+        {"an unknown page", {u"batch", u"no-such-page", u"--identities", u"x.csv", u"--journal", u"j"}, 2},
+        {"a list that does not exist",
+         {u"batch", u"printer-alibaba", u"--identities", u"missing.csv", u"--journal", u"j"}, 3},
+        {"an empty entry between two slots",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots",
           u"1-1.1,,1-1.2"},
          2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots"}, 2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots=1-1.1 "}, 2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--csv"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"--require-serial"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"--slots", u"1-1.1"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"--csv", u"--bom", u"--no-bom"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"--bom"}, 2},
-        {{u"batch", u"--journal", u"x.journal", u"--report", u"--json", u"--no-bom"}, 2},
-        {{u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--bom"}, 2},
+        {"--slots without a value",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots"}, 2},
+        {"a space after a slot",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--slots=1-1.1 "}, 2},
+        {"a batch with --csv",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--csv"}, 2},
+        {"a report with --require-serial",
+         {u"batch", u"--journal", u"x.journal", u"--report", u"--require-serial"}, 2},
+        {"a report with slots", {u"batch", u"--journal", u"x.journal", u"--report", u"--slots", u"1-1.1"}, 2},
+        {"a report with both --bom and --no-bom",
+         {u"batch", u"--journal", u"x.journal", u"--report", u"--csv", u"--bom", u"--no-bom"}, 2},
+        {"--bom without --csv", {u"batch", u"--journal", u"x.journal", u"--report", u"--bom"}, 2},
+        {"--no-bom for JSON", {u"batch", u"--journal", u"x.journal", u"--report", u"--json", u"--no-bom"}, 2},
+        {"a batch with --bom",
+         {u"batch", u"printer-alibaba", u"--identities", u"x.csv", u"--journal", u"j", u"--bom"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.arguments.back()));
+        SCOPED_TRACE(c.name);
         // A fresh system for each case keeps the messages and frames of one from counting for the
         // next.
         system = FakeSystem();
@@ -263,6 +279,7 @@
     // counted as one of its own.
     writeList("a1B2c3,dev-01,Sx-s3cret-1\r\na1B2c3,,Sx-s3cret-2\r\na1B2c3,dev-01,Sx-s3cret-3,extra\r\n");
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(languageName(language));
         system = FakeSystem();
         system.language = language;
         EXPECT_EQ(run(batch()), 3);
@@ -287,7 +304,7 @@
 // separators left): read, and said so once; a batch of one identity says "1 identity".
 TEST_F(BatchCommandTest, ASpreadsheetsSemicolonListWithClearedRowsIsReadAndSaidSo) {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+        SCOPED_TRACE(languageName(language));
         // Each language needs a journal of its own. With a shared one, the second round would find
         // dev-01 already written and have nothing to do.
         journal = directory.path() / (language == UiLanguage::English ? "en.journal" : "zh.journal");
@@ -529,15 +546,21 @@
     // A byte order mark before the first row where the system wants one for a spreadsheet (Windows, to a
     // file) or where it is asked for, and none where it is not.
     struct Case {
+        const char* name;
         bool markedByDefault;
         std::vector<std::u16string> more;
         bool marked;
     };
     // An option wins over the system's default in both directions. The output is compared with the
     // earlier report, so the mark is the only difference allowed.
-    for (const Case& c : {Case{true, {}, true}, Case{true, {u"--no-bom"}, false},
-                          Case{false, {u"--bom"}, true}, Case{false, {u"--no-bom"}, false}}) {
-        SCOPED_TRACE(c.more.empty() ? "default" : toUtf8(c.more.front()));
+    const std::vector<Case> cases{
+        {"marked by default", true, {}, true},
+        {"--no-bom where marked by default", true, {u"--no-bom"}, false},
+        {"--bom where not marked by default", false, {u"--bom"}, true},
+        {"--no-bom where not marked by default", false, {u"--no-bom"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         system = FakeSystem();
         system.csvMarked = c.markedByDefault;
         std::vector<std::u16string> arguments{u"batch", u"--journal", journal.u16string(), u"--report",
@@ -554,21 +577,22 @@
     writeList("a1B2c3,dev-01,Sx-s3cret-1\r\n");
     const PresentDevice office = unitIn(u"/dev/usb/lp0", "2-1", "OFFICE");
     struct Case {
+        const char* name;
         UiLanguage language;
         bool json;
         // Empty for the JSON case, which is checked field by field further down.
         std::string said;
     };
     const std::vector<Case> cases{
-        {UiLanguage::English, false,
+        {"English text", UiLanguage::English, false,
          "[0/1] Left alone: slot 2-1 (serial OFFICE) is not one of --slots (1-1.1,1-1.2), so it is not "
          "written.\n"},
-        {UiLanguage::Chinese, false,
+        {"Chinese text", UiLanguage::Chinese, false,
          "[0/1] 不处理：插槽 2-1（序列号 OFFICE） 不在 --slots（1-1.1,1-1.2）之列，不写入。\n"},
-        {UiLanguage::English, true, ""},
+        {"English JSON", UiLanguage::English, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.name);
         journal = directory.path() / (std::string("left-alone-") + (c.json ? "json" : "text") +
                                       (c.language == UiLanguage::Chinese ? "-zh" : "") + ".journal");
         system = FakeSystem();
